The rules of the format catalogue are written out more than once in its source. FillFormatTable and CatalogueCodes each carry their own nested loop over categories and formats. FormatNameOf splits a code with a literal 100, although MakeFormatCode already owns that number. These copies have to agree, because a stored code must keep naming the same format, yet nothing ties them together. Please have the walk over the catalogue and the layout of a code each stated once, with the functions relying on that. Names, codes, their order and the table contents must stay exactly as they are.

Three functions here depend on the same two facts: how an edition's list is walked, and how a category index and a position combine into a code. FillFormatTable and CatalogueCodes each fetch the list with Catalogue(edition) and run a nested loop with the indexes c and p. FormatNameOf goes the other way and takes a code apart with code / 100 and code % 100.

The number 100 is the more awkward of the two. MakeFormatCode, which the header declares, multiplies the category by 100 and adds the position, so the number already has an owner. FormatNameOf repeats it as a bare literal. If someone changed the spacing in MakeFormatCode, CatalogueCodes would follow at once, while FormatNameOf would go on dividing by 100 and return the wrong name or an empty one. The compiler would not notice.

The duplicated loops are less dangerous, but they hide what differs between the two functions. FillFormatTable adds its limits to the loop conditions, and CatalogueCodes has none. A reader has to compare the loops piece by piece to see that the order is the same and that only the clipping differs. I want that difference to be the only thing each function spells out.

I start with a small struct, TFormatPlace, that holds the category index and the position. CodeOf turns a place into a code by calling MakeFormatCode, and PlaceOf turns a code back into a place. Because they sit next to each other, the two directions can be checked at a glance, and the casts between int and size_t move out of the functions that only want a name or a code.

PlaceOf needs the distance between two neighbouring categories. I could define a local constant of 100, but that would only give the second copy a name. Instead I ask for MakeFormatCode(1, 0), which is exactly that distance. MakeFormatCode is an ordinary inline function and not constexpr, so I keep the result in a local const inside PlaceOf. A namespace-scope constant could need dynamic initialisation, and then another static initialiser that looked up a name early might divide by zero.

For the walk I add ForEachFormat, which fetches the list once and calls a visitor with the place and the display name of each format. It is a template, so the lambdas are passed directly and there is no need for std::function or another include. It calls Catalogue, which is defined just after it but already declared by the header, so it can live in the existing unnamed namespace.

FormatNameOf does not use the walk. It could search for the matching code with ForEachFormat, and then PlaceOf would not be needed at all. However, every lookup would then visit the whole catalogue, where today it is two bounds checks and an index. Callers look names up inside loops over codes, so I keep the direct access and change only where the category and the position come from.

Take code 603 in the mobile edition. Today 603 / 100 gives 6 and 603 % 100 gives 3, so the function returns the fourth name of category 6, the H.264/MPEG-4 AVC one. With PlaceOf, the step is MakeFormatCode(1, 0), which is 100, so the place is again category 6 and position 3, and the same name comes back. In the other direction, CodeOf for that place calls MakeFormatCode(6, 3) and gives 603, which is what CatalogueCodes pushes now.

Codes that name no format need the same care. For -1, the early return for negative codes stays in front of the split, so the result is still empty and PlaceOf only ever receives codes it is meant for. I state that condition in its comment. For a code past the end, the order of the two checks matters: the category is compared with cats.size() first, and only then is that category's Formats size read. I keep that order, so a category index that is too large never reaches the vector.

In FillFormatTable the limits move from the loop conditions into one test inside the visitor. The category must be below table.size() and the position below kMaxFormatsPerCategory, the same strict comparisons as before. The table has 51 columns and the limit is 50, so a format at position 49 is stored, while one at position 50 is skipped and its cell keeps the empty string from the initial fill. The one internal difference is that the walk visits entries beyond the limits and ignores them, where the old loops stopped. For a fixed list of display names that cost is negligible, and the contents of the table are identical.

The signatures stay the same, and so does everything a caller receives, which means the command line, the picker and the job file code need no change. The comment at the top of the file should mention the new arrangement, because it already explains why the three functions have to agree. The worked example with 603 and 805 moves from FormatNameOf to PlaceOf, since that is now where a code is split.

The program's tests already compare the number of codes and fill the table for the mobile edition. The most useful extra check is a round trip for both editions: for each code from CatalogueCodes, FormatNameOf should be non-empty and should equal the table cell at the code's category and position. That ties all three functions together through their public results. A few literal cases should go with it, such as 603 and 805 in the mobile edition and -1 giving an empty name, because a round trip alone would not notice if the spacing of the codes changed everywhere at once.

@@ -3,8 +3,9 @@
  * format to an integer code. The edition is fixed when the program is built; Catalogue picks that
  * edition's list, and every other function reads through it. A code comes from the category's
  * position and the format's position within it, so FormatNameOf, FillFormatTable and
- * CatalogueCodes agree only while those positions stay put. Categories used by both editions are
- * defined once and placed in each list, mostly at different positions.
+ * CatalogueCodes agree only while those positions stay put. PlaceOf is the one function here that
+ * takes a code apart, and ForEachFormat is the one walk over a list. Categories used by both
+ * editions are defined once and placed in each list, mostly at different positions.
  */
 #include "profiles/FormatCatalogue.h"
 
@@ -21,6 +22,25 @@
 }
 
 namespace {
+
+// Where a format stands in an edition's list: the index of its category and its position there.
+struct TFormatPlace {
+    size_t Category;
+    size_t Position;
+};
+
+int CodeOf(const TFormatPlace& place) {
+    return MakeFormatCode(static_cast<int>(place.Category), static_cast<int>(place.Position));
+}
+
+// The reverse of CodeOf, for codes that are not negative. The distance from one category to the
+// next comes from MakeFormatCode, so the layout of a code is not written down a second time. In
+// the mobile edition, 603 is category 6 (general video) at position 3,
+// "H.264/MPEG-4 AVC Video (*.mp4)", and 805 is the share format.
+TFormatPlace PlaceOf(int code) {
+    const int step = MakeFormatCode(1, 0);
+    return {static_cast<size_t>(code / step), static_cast<size_t>(code % step)};
+}
 
 // Shared by both editions.
 const TFormatCategory kIPhone{
@@ -133,6 +153,16 @@
     return c;
 }
 
+// Calls visit(place, name) for every format of the edition in catalogue order: category by
+// category, and by position within each category.
+template <typename TVisitor>
+void ForEachFormat(TEdition edition, TVisitor visit) {
+    const auto& cats = Catalogue(edition);
+    for (size_t c = 0; c < cats.size(); ++c)
+        for (size_t p = 0; p < cats[c].Formats.size(); ++p)
+            visit(TFormatPlace{c, p}, cats[c].Formats[p]);
+}
+
 }  // namespace
 
 const std::vector<TFormatCategory>& Catalogue(TEdition edition) {
@@ -144,34 +174,30 @@
     // Every cell is emptied first, so cells past the last category or past a category's last
     // format read as "".
     for (auto& row : table) row.fill(std::string());
-    const auto& cats = Catalogue(edition);
     // Categories beyond the table's rows, and formats beyond kMaxFormatsPerCategory, are left out
     // of the table.
-    for (size_t c = 0; c < cats.size() && c < table.size(); ++c)
-        for (size_t p = 0; p < cats[c].Formats.size() && p < static_cast<size_t>(kMaxFormatsPerCategory); ++p)
-            table[c][p] = cats[c].Formats[p];
+    ForEachFormat(edition, [&table](const TFormatPlace& place, const std::string& name) {
+        if (place.Category < table.size() && place.Position < static_cast<size_t>(kMaxFormatsPerCategory))
+            table[place.Category][place.Position] = name;
+    });
 }
 
 std::string FormatNameOf(int code, TEdition edition) {
     // Negative codes name no format.
     if (code < 0) return {};
     const auto& cats = Catalogue(edition);
-    // The category is code / 100 and the position is code % 100. In the mobile edition, 603 is
-    // category 6 (general video) at position 3, "H.264/MPEG-4 AVC Video (*.mp4)", and 805 is the
-    // share format.
-    size_t c = static_cast<size_t>(code / 100), p = static_cast<size_t>(code % 100);
+    const TFormatPlace place = PlaceOf(code);
     // A code past the last category, or past that category's last format, gives "".
-    if (c >= cats.size() || p >= cats[c].Formats.size()) return {};
-    return cats[c].Formats[p];
+    if (place.Category >= cats.size() || place.Position >= cats[place.Category].Formats.size()) return {};
+    return cats[place.Category].Formats[place.Position];
 }
 
 std::vector<int> CatalogueCodes(TEdition edition) {
     // The codes come in catalogue order, category by category, one per format.
     std::vector<int> codes;
-    const auto& cats = Catalogue(edition);
-    for (size_t c = 0; c < cats.size(); ++c)
-        for (size_t p = 0; p < cats[c].Formats.size(); ++p)
-            codes.push_back(MakeFormatCode(static_cast<int>(c), static_cast<int>(p)));
+    ForEachFormat(edition, [&codes](const TFormatPlace& place, const std::string&) {
+        codes.push_back(CodeOf(place));
+    });
     return codes;
 }
 
